The script's quake and mosaic pulse always play in full, even when the player has set the effect level to cut effects down or effects are suppressed. The fade of sub-command 25 already respects both settings. At effect level 2 or with effects suppressed, the quake and the pulse should go straight to the settled scene. At level 1 the pulse should be clearly shorter. Level 0 stays as it is.

`StepScreenEffect` chooses the effect from `Effects.EffectNumber` alone, and `EffectMosaicPulse` always moves its counter by one up to `kMosaicPulseSteps`, which is 30. Neither looks at `EffectLevel` or `EffectsSuppressed`. The fade of sub-command 25 does: at level 2 or with the effects suppressed, it shows the new scene at once, and at level 1 its main counter moves by 64 instead of 8. A player who has turned effects down therefore gets short fades but still sits through every shake and pulse.

For the "off" case I test the two settings just before the switch and send the quake (number 0) and the pulse to `EffectRedraw`, which shows "Bg" and ends the effect. Skipping every screen effect in `CmdScreenEffect` would be simpler but wrong. The negative inverts "Bg" itself, and a script brings the scene back with a second negative, while a flash leaves its colour on the screen. Those results matter to the script and take a single step, so they stay. Testing on each step also means that an effect already running ends on its next step if effects become suppressed halfway through.

For level 1, I let the pulse counter move by 4. It then takes the values 4, 8, 12, 16, 20, 24 and 28, which give blocks of 4, 8, 12, 16, 12, 8 and 4, so the peak is still 16 and the shape is still symmetrical. The quake keeps its six steps at level 1, because it is already shorter than the shortened pulse, and dropping offsets would spoil its alternation of up and down.

The bound has to change along with the step. With the present test, a counter of 28 is below 30, so a step of 4 would take it to 32, and `32 - e.EffectValue` would ask `Mosaic` for blocks of 0. Comparing the counter with `kMosaicPulseSteps - step` stops at 28 and lets the scene be put back. With a step of 1 the limit is 29, which for whole numbers is the same as the present "below 30", so level 0 still draws thirty steps. Subtracting from the constant instead of adding to the counter also avoids an overflow if a resumed save brings a huge value. If the level changes during a pulse, the counter may be off the multiples of 4, but it still cannot pass 30.

A test should start a pulse at level 1 and expect seven mosaic steps, with the eighth putting the scene back, where the present code needs thirty-one steps in all. At level 2, and separately with the effects suppressed at level 0, one step of a quake or a pulse should leave state 17 with "Bg" on the screen. A negative at level 2 should still invert the scene. One side effect is that "Work" no longer receives a mosaic at level 2; this is probably harmless, since a transition composes "Work" for itself, but it still has to be checked.

@@ -2,6 +2,9 @@
 // pulses the whole scene one step an update in state 17, with the message
 // windows off the screen, and returns to the interpreter. Also the fade of
 // system sub-command 25, which shows "Work" through the transitions.
+// The quake and the pulse heed the effect level as that fade does: at level
+// 2, or with the effects suppressed, the scene is shown at once; at level 1
+// the pulse is shorter.
 #include "scenario/Scnplay.h"
 
 #include "screen/Dibbox.h"
@@ -30,7 +33,16 @@
         EndScreenEffect();
         return;
     }
-    switch (Effects.EffectNumber) {
+    const int32_t effect = Effects.EffectNumber;
+    // With the effects off, the ones that only move the scene for a while go
+    // straight to their end. The negative and the flashes leave something
+    // behind that the script counts on, and take one step: they still run.
+    const bool moves = effect == 0 || effect == TPlayEffects::kMosaicPulse;
+    if (moves && (EffectLevel == 2 || EffectsSuppressed == 1)) {
+        EffectRedraw();
+        return;
+    }
+    switch (effect) {
     case 0:
         EffectQuake();
         break;
@@ -119,9 +131,13 @@
     TPlayEffects& e = Effects;
     if (e.EffectValue < 0) // a resumed save's counter
         e.EffectValue = 0;
-    if (e.EffectValue < TPlayEffects::kMosaicPulseSteps) {
-        ++e.EffectValue;
-        // Blocks of 1 (no change) up to 16 and back down to 2.
+    // Effect level 1 shows every fourth step of the pulse. The counter must
+    // not pass the last step: at 32 the block size would be 0.
+    const int32_t step = EffectLevel == 1 ? 4 : 1;
+    if (e.EffectValue <= TPlayEffects::kMosaicPulseSteps - step) {
+        e.EffectValue += step;
+        // Blocks of 1 (no change) up to 16 and back down to 2; at effect
+        // level 1 from 4 up to 16 and back down to 4, by 4.
         const int32_t block = e.EffectValue < 16 ? e.EffectValue : 32 - e.EffectValue;
         Box->Mosaic(WorkUnit, BgUnit, block);
         Box->CopyUnit(Box->Screen.get(), WorkUnit);
